The pixel row tests mostly look at one or two bytes of each result. A helper could mishandle the green channel, change an alpha byte or write just past the last pixel, and the tests would still pass. Copying rows between buffers of different strides has no test at all. The premultiply, unpremultiply, widen, narrow and fill tests should account for each byte of the rows they produce and notice a write beyond the end. Separate alpha rows, separate source and destination buffers, and strided copies should be covered too. The helpers themselves must not change.

The row helpers take raw pointers, a stride or bit count and a pixel count, so the mistakes they invite are a skipped channel, a wrong step between pixels, or a loop that writes one byte too far. The present tests are not well placed to see any of these, because most of them sample a few positions and ignore the rest.

PremultiplyRoundTrip shows this clearly. After premultiplyRow it checks px[0], px[4] and px[8], which are the first bytes of the three pixels. If the helper skipped the second byte of each pixel, the first pixel would become 100, 200, 100, 128 instead of 100, 100, 100, 128, and the three checks would still pass. The checks after unpremultiplyRow look at px[0], px[4], px[7] and px[10], and px[10] belongs to a pixel of alpha 255, whose colour does not change anyway.

FillRowLayouts has the same hole. For 0x80112233 it reads row[0], row[3] and row[7]. A fill that swapped the two middle bytes would write 33 11 22 80 per pixel and go unnoticed. The 24-bit part reads positions 0, 5 and 6, so four of the six pixel bytes have no check. It also starts from a zeroed array, so a stray zero written to byte 6 looks exactly like an untouched byte.

I could add an EXPECT_EQ for each missing index, but that makes long lists in which a forgotten index is hard to spot. Comparing the whole buffer with an expected one states the result once and leaves no index out. The widening test already compares std::vector values this way, so the approach is established here, and a failure prints both rows in full. I add a short alias, Bytes, because the expected rows would otherwise be dominated by the type name.

For writes past the end I put a guard byte after the last pixel and include it in the expected value. The value 0xEE differs from every pixel byte in these tests, so a stray write of pixel data or of zero changes it. This detects the byte directly after the row, which is where an off-by-one pixel loop or a four-byte store for a three-byte pixel lands first. It does not replace a memory checker, and it doesn't need to.

With whole rows, the round trip has two exact states. The input 200, 200, 200, 128, 50, 60, 70, 0, 1, 2, 3, 255 becomes 100, 100, 100, 128, 0, 0, 0, 0, 1, 2, 3, 255, and then 199, 199, 199, 128, 0, 0, 0, 0, 1, 2, 3, 255. The alpha bytes appear in both, so the header's promise that premultiplying leaves them unchanged is finally pinned. Each position that is checked today keeps the same expected value inside these rows.

That test only uses interleaved alpha, where the colour and alpha strides are both 4. The header also allows 3-byte colour with alpha elsewhere, and premultiplyRow has no test in that form. Here I have to pick numbers with care, because the exact rounding of preMul is not something a test of strides should depend on. Alpha 51 is one fifth of 255, so 100, 50 and 250 become exactly 20, 10 and 50, and multiplying by 5 brings them back exactly. A pixel of alpha 255 and one of alpha 0 complete the row. The last one becomes zero and stays zero, since its colour is already lost.

UnpremultiplyInvertsTransparentPixels has the opposite gap: it covers packed colour with a separate alpha row, but not alpha inside the pixel. In the interleaved form the helper writes 255 into the buffer it is reading colours from, so a wrong alpha step would damage the colour itself. The pixels 9, 8, 7, 0 and 100, 100, 100, 200 should come back as 9, 8, 7, 255 and 128, 128, 128, 200. I reuse the 127.5 to 128 rounding that the present test already expects, so no new rounding assumption enters.

For widening without an alpha row, the present check uses a pixel count of 1 and looks only at buf[3]. One pixel cannot show whether the in-place run from the last pixel back works when the alpha pointer is null. At that point the buffer still begins with the nine packed bytes that the narrowing check has just confirmed, so I can widen all three pixels and expect 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. Position 3 is still covered. The alpha values collected by narrowing are compared as 10, 20, 30 instead of only the last one.

These calls all pass the same buffer as source and destination. That is the harder case, but it also means that no test reads from one buffer and writes to another, and none passes a null alphaOut, which the header describes as optional. A separate test can cover both with two pixels. It widens with given alpha and with null, then narrows once keeping the alpha and once dropping it. Guards follow each destination, and the source vector is const.

In the fill test, the 8-bit case becomes more informative if it keeps running over the result of the 32-bit fill. Three pixels of 0x1234 must give 34 34 34 at the front and leave 80 33 22 11 80 behind them. The 4-bit call must then leave that whole row as it is, so I hold it in one constant and compare against it twice. Checking only row[0] after the 4-bit call, as today, would miss a fill that touched the second or third byte.

copyRows is the one helper of this header that no test calls. The important property is that the two strides advance independently and that only the requested bytes per row are copied. I use a source stride of 4, a destination stride of 5 and 3 bytes per row. The source padding holds 90 and 91, so padding copied by mistake is recognisable, and the destination padding holds the guard. A second copy starts one byte into both buffers and takes 2 bytes per row, which is how a rectangle inside a picture is moved.

I deliberately leave out the case of equal strides with padding. An implementation might reasonably copy such a block in one go, and whether padding may be overwritten then is a question of contract that I would rather not settle in a test.

The comment at the top of the file has to follow, because it says that each test checks single bytes or fields, and it does not mention copying. All the expected values come from the documented behaviour or from arithmetic that the existing checks already rely on, so the helpers need no change for these tests to pass. I still have to run the suite once to confirm that.

@@ -2,9 +2,10 @@
  * Checks the image helpers that work on plain values and byte rows with no bitmap. These cover how
  * a colour type and bit depth map to a stored depth and a layout bit count, row strides and
  * palette sizes, a grey palette drawn through a gamma table, and per-row premultiplying, widening,
- * narrowing and filling. They also cover the copy span for resizing with an offset and the blank
- * cache's allocation size and choice of slot to drop. Each test feeds small arrays or structs and
- * checks single bytes or fields.
+ * narrowing, filling and copying. They also cover the copy span for resizing with an offset and
+ * the blank cache's allocation size and choice of slot to drop. Each test feeds small arrays or
+ * structs. The tests that write pixel rows compare whole buffers, so that a wrong or stray byte
+ * fails them, and the others check single bytes or fields.
  */
 #include "core/image/blank_cache.h"
 #include "core/image/layout.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 using namespace vell::image;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Stands in the bytes that a row helper must leave alone, so that a stray write shows up.
+constexpr uint8_t kGuard = 0xEE;
+
+} // namespace
 
 // A stored depth of 0 marks a pair with no layout, and for those the bit counts are not checked.
 // The last argument of layoutBitCount decides whether type 6 gets 32 bits instead of 24.
@@ -80,34 +90,45 @@
 }
 
 TEST(PixelRows, PremultiplyRoundTrip) {
-    // Alpha 128 and colour 200 give 100 and back 199; alpha 0 gives 0 and stays 0.
-    uint8_t px[] = {200, 200, 200, 128, 50, 60, 70, 0, 1, 2, 3, 255};
+    // Alpha 128 and colour 200 give 100 and back 199; alpha 0 gives 0 and stays 0. The alpha bytes
+    // and the guard after the third pixel do not change.
+    Bytes px = {200, 200, 200, 128, 50, 60, 70, 0, 1, 2, 3, 255, kGuard};
     // The arguments are colour bytes, colour stride, alpha bytes, alpha stride and pixel count.
-    // 200 * 128 / 255 = 100.4 gives 100. Alpha 255 leaves 1 as it is.
-    premultiplyRow(px, 4, px + 3, 4, 3);
-    EXPECT_EQ(px[0], 100);
-    EXPECT_EQ(px[4], 0);
-    EXPECT_EQ(px[8], 1);
+    // 200 * 128 / 255 = 100.4 gives 100. Alpha 255 leaves 1, 2 and 3 as they are.
+    premultiplyRow(px.data(), 4, px.data() + 3, 4, 3);
+    EXPECT_EQ(px, (Bytes{100, 100, 100, 128, 0, 0, 0, 0, 1, 2, 3, 255, kGuard}));
     // 100 * 255 / 128 = 199.2 gives 199. A pixel with alpha 0 stays all zero when the last flag is
     // false.
-    unpremultiplyRow(px, 4, px + 3, 4, 3, false);
-    EXPECT_EQ(px[0], 199);
-    EXPECT_EQ(px[4], 0);
-    EXPECT_EQ(px[7], 0);
-    EXPECT_EQ(px[10], 3);
+    unpremultiplyRow(px.data(), 4, px.data() + 3, 4, 3, false);
+    EXPECT_EQ(px, (Bytes{199, 199, 199, 128, 0, 0, 0, 0, 1, 2, 3, 255, kGuard}));
+}
+
+TEST(PixelRows, PremultiplyWithSeparateAlpha) {
+    // Packed BGR with one alpha byte per pixel in a row of its own. Alpha 51 is a fifth of 255, so
+    // it divides a colour by exactly 5, and the way back multiplies by 5.
+    Bytes bgr = {100, 50, 250, 40, 41, 42, 9, 8, 7, kGuard};
+    Bytes alpha = {51, 255, 0, kGuard};
+    premultiplyRow(bgr.data(), 3, alpha.data(), 1, 3);
+    EXPECT_EQ(bgr, (Bytes{20, 10, 50, 40, 41, 42, 0, 0, 0, kGuard}));
+    EXPECT_EQ(alpha, (Bytes{51, 255, 0, kGuard}));
+    // The pixel with alpha 0 has lost its colour and stays zero.
+    unpremultiplyRow(bgr.data(), 3, alpha.data(), 1, 3, false);
+    EXPECT_EQ(bgr, (Bytes{100, 50, 250, 40, 41, 42, 0, 0, 0, kGuard}));
+    EXPECT_EQ(alpha, (Bytes{51, 255, 0, kGuard}));
 }
 
 TEST(PixelRows, UnpremultiplyInvertsTransparentPixels) {
-    uint8_t bgr[] = {9, 8, 7, 100, 100, 100};
-    uint8_t alpha[] = {0, 200};
+    Bytes bgr = {9, 8, 7, 100, 100, 100, kGuard};
+    Bytes alpha = {0, 200, kGuard};
     // With the flag true, an alpha 0 pixel becomes opaque and keeps its colour. Alpha 200 turns
     // 100 into 100 * 255 / 200 = 127.5, shown as 128.
-    unpremultiplyRow(bgr, 3, alpha, 1, 2, true);
-    EXPECT_EQ(alpha[0], 255);
-    EXPECT_EQ(bgr[0], 9);
-    EXPECT_EQ(bgr[2], 7);
-    EXPECT_EQ(alpha[1], 200);
-    EXPECT_EQ(bgr[3], 128);
+    unpremultiplyRow(bgr.data(), 3, alpha.data(), 1, 2, true);
+    EXPECT_EQ(bgr, (Bytes{9, 8, 7, 128, 128, 128, kGuard}));
+    EXPECT_EQ(alpha, (Bytes{255, 200, kGuard}));
+    // The same two pixels with the alpha byte inside each pixel.
+    Bytes bgra = {9, 8, 7, 0, 100, 100, 100, 200, kGuard};
+    unpremultiplyRow(bgra.data(), 4, bgra.data() + 3, 4, 2, true);
+    EXPECT_EQ(bgra, (Bytes{9, 8, 7, 255, 128, 128, 128, 200, kGuard}));
 }
 
 TEST(PixelRows, WidenInPlaceAndNarrow) {
@@ -121,32 +142,63 @@
     narrowRow32To24(buf.data(), buf.data(), a, 3);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 9),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(a[2], 30);
+    EXPECT_EQ(Bytes(a, a + 3), (Bytes{10, 20, 30}));
     // With no alpha row, widened pixels become opaque (255).
-    widenRow24To32(buf.data(), buf.data(), nullptr, 1);
-    EXPECT_EQ(buf[3], 255);
+    widenRow24To32(buf.data(), buf.data(), nullptr, 3);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
+TEST(PixelRows, WidenAndNarrowBetweenBuffers) {
+    const Bytes bgr = {1, 2, 3, 4, 5, 6};
+    const Bytes alpha = {10, 20};
+    Bytes opaque(9, kGuard);
+    widenRow24To32(bgr.data(), opaque.data(), nullptr, 2);
+    EXPECT_EQ(opaque, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, kGuard}));
+    Bytes bgra(9, kGuard);
+    widenRow24To32(bgr.data(), bgra.data(), alpha.data(), 2);
+    EXPECT_EQ(bgra, (Bytes{1, 2, 3, 10, 4, 5, 6, 20, kGuard}));
+    Bytes narrowed(7, kGuard);
+    Bytes alphaOut(3, kGuard);
+    narrowRow32To24(bgra.data(), narrowed.data(), alphaOut.data(), 2);
+    EXPECT_EQ(narrowed, (Bytes{1, 2, 3, 4, 5, 6, kGuard}));
+    EXPECT_EQ(alphaOut, (Bytes{10, 20, kGuard}));
+    // With no place for the alpha bytes, narrowing drops them.
+    Bytes dropped(7, kGuard);
+    narrowRow32To24(bgra.data(), dropped.data(), nullptr, 2);
+    EXPECT_EQ(dropped, (Bytes{1, 2, 3, 4, 5, 6, kGuard}));
 }
 
 TEST(PixelRows, FillRowLayouts) {
-    uint8_t row[8] = {};
+    Bytes row(9, kGuard);
     // A 32-bit fill writes the value in little-endian byte order per pixel: 0x80112233 becomes 33
     // 22 11 80.
-    fillRow(row, 32, 2, 0x80112233u);
-    EXPECT_EQ(row[0], 0x33);
-    EXPECT_EQ(row[3], 0x80);
-    EXPECT_EQ(row[7], 0x80);
-    uint8_t row24[7] = {};
+    fillRow(row.data(), 32, 2, 0x80112233u);
+    EXPECT_EQ(row, (Bytes{0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80, kGuard}));
+    Bytes row24(7, kGuard);
     // A 24-bit fill writes the low three bytes per pixel and leaves byte 6, past the two pixels,
     // untouched.
-    fillRow(row24, 24, 2, 0xFF010203u);
-    EXPECT_EQ(row24[0], 3);
-    EXPECT_EQ(row24[5], 1);
-    EXPECT_EQ(row24[6], 0);
-    // An 8-bit fill keeps only the value's low byte.
-    fillRow(row, 8, 3, 0x1234);
-    EXPECT_EQ(row[2], 0x34);
-    fillRow(row, 4, 3, 0); // packed layouts are not filled
-    EXPECT_EQ(row[0], 0x34);
+    fillRow(row24.data(), 24, 2, 0xFF010203u);
+    EXPECT_EQ(row24, (Bytes{3, 2, 1, 3, 2, 1, kGuard}));
+    // An 8-bit fill keeps only the value's low byte. The bytes after the third pixel still hold
+    // the 32-bit fill.
+    const Bytes filled = {0x34, 0x34, 0x34, 0x80, 0x33, 0x22, 0x11, 0x80, kGuard};
+    fillRow(row.data(), 8, 3, 0x1234);
+    EXPECT_EQ(row, filled);
+    fillRow(row.data(), 4, 3, 0); // packed layouts are not filled
+    EXPECT_EQ(row, filled);
+}
+
+TEST(PixelRows, CopyRowsBetweenStrides) {
+    // Two rows of 3 bytes go from a stride of 4 to a stride of 5. The source padding, 90 and 91,
+    // is not copied, and the destination padding keeps its guard.
+    const Bytes src = {1, 2, 3, 90, 4, 5, 6, 91};
+    Bytes dst(10, kGuard);
+    copyRows(dst.data(), 5, src.data(), 4, 3, 2);
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, kGuard, kGuard, 4, 5, 6, kGuard, kGuard}));
+    // A rectangle inside both buffers: 2 bytes per row, starting at column 1 on each side.
+    Bytes part(10, kGuard);
+    copyRows(part.data() + 1, 5, src.data() + 1, 4, 2, 2);
+    EXPECT_EQ(part, (Bytes{kGuard, 2, 3, kGuard, kGuard, kGuard, 5, 6, kGuard, kGuard}));
 }
 
 TEST(PixelRows, ResizeSpans) {
